The comments around the DEF FN and OPTION BASE handling in the pre-scan mislead readers. One suggests that a SHARED statement matters for a plain variable declared AS a type, though only arrays are matched that way. Another suggests that only arrays are kept for a DEF FN body, though each module name it uses is. The reach of OPTION BASE and the separate role of `reach_from_def_fn` go unexplained. Make the text match the behaviour, and make the suffix matching in `reach_from_def_fn` easier to read. What gets recorded must stay the same.

This is a job of wording and layout, not of behaviour. The code records a handful of sets and maps that later lowering relies on, and the comments are where a maintainer learns the rules behind them. Several of those comments are broader or narrower than the statements beside them, so anyone who trusts them will look for a bug in the wrong place.

The clearest case is the comment above `reach_from_def_fn`. It speaks of a variable or array which a DEF FN body or a SHARED statement names with the type's own suffix. The loop over `shared_stmt_arrays`, however, runs only when `array` is true. A scalar is compared with `def_fn_vars` alone. I therefore want the comment to say that DEF FN bodies count for a variable, and that the names in `shared_stmt_arrays` count as well for an array. It should also state the early exits: inside a procedure, without a type, or for a name that already carries a suffix, the function does nothing.

Two examples show the difference. Take `DIM x AS _BYTE` with a DEF FN body that uses `x%%`. The own suffix is `%%` and the stem is `X`, so, provided the recorded spelling keeps its suffix as it probably does, the loop over `def_fn_vars` matches and `var_key` of `x` without a suffix goes into `def_fn_global_keys`. Now take the same DIM with no DEF FN and only a `SHARED x%%` in some SUB. Here `array` is false, the first loop is skipped, the second finds nothing, and no key is inserted. Both outcomes are the same under the present lines and the new ones, but the present comment promises something else for the second.

The second case is in `def_fn_scan`. The comment there says that an array the body names is kept where the function reaches it. The statement below it inserts `array_key(name)` for every identifier that gets past the two `continue` tests, because a pair of name and suffix does not say whether an array or a scalar is meant. For a body that uses `k%`, `def_fn_global_keys` receives the variable key and `shared_stmt_arrays` receives the array key, even if no array `k%` exists. The new comment says so. I also explain the filter: the comparison uses the stem, so a suffix makes no difference, and any name that begins with `FN` is taken as another function.

OPTION BASE deserves a remark of its own. The branch assigns `current_option_base`, and the branch that enters a procedure body simply walks the inner statements without saving or restoring the value. With `OPTION BASE 1` inside a SUB, a DIM that follows that SUB in program order is recorded with base 1. A reader could easily take that for an oversight, so the comment says that it holds past the end of the body. I am only describing this rule, not judging whether it should be different.

The opening comment describes a walk that emits nothing, yet `reach_from_def_fn` is called by the lowering of DIM and REDIM, for names they declare. I add a short paragraph that separates it from the walk. Moving the function elsewhere would also make the distinction, but that would touch other files for little gain.

In `reach_from_def_fn` the same two-part test is written twice, once positively inside an unbraced nest and once negated across two lines. I put it in a local lambda, `names_it`, which compares the stem first and the suffix second, as both conditions do today. It takes a `std::string_view`, which `stem_key` and `spell_name` already accept. A helper at file scope would need the stem and suffix passed in each time, so the lambda is the lighter choice. The insertion into `shared_stmt_arrays` in the first loop must still be followed at once by `return`, because that loop is iterating over that very set.

Nothing else has to change, since the signature and the inserted keys are the same. Existing tests should pass untouched. If coverage is thin, the cases worth pinning are a `_BYTE` scalar read as `x%%` in a DEF FN body, a `_BYTE` array named with `%%` in a SHARED statement, and a DIM after a SUB that contains OPTION BASE.

@@ -1,6 +1,9 @@
 // The statement pre-scan: the OPTION BASE in force at every DIM, REDIM and STATIC, the FIELD
-// variable names, and the module-level variables that DEF FN bodies use. It walks the program in
-// order, entering SUB and FUNCTION bodies where they stand, and emits nothing.
+// variable names, and the module-level variables and arrays that DEF FN bodies use. It walks the
+// program in order, entering SUB and FUNCTION bodies where they stand, and emits nothing.
+//
+// reach_from_def_fn, at the end, is no part of that walk: DIM and REDIM call it for a name they
+// declare, and it looks the name up in what was recorded.
 #include "lexer/name_spelling.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/prescan_state.h"
@@ -25,6 +28,8 @@
     } else if (auto* body = ts::lower::procedure_body(stmt)) {
         for (auto& inner : *body) pre_scan_stmt(inner.get());
     } else if (auto* ob = ts::ast::try_as<ts::ast::OptionBaseStmt>(stmt)) {
+        // In force until the next OPTION BASE in program order, past the end of the block or
+        // procedure body it stands in: nothing puts the earlier base back.
         current_option_base = ob->base;
     } else {
         ts::lower::for_each_block_list(stmt, [this](ts::lower::StmtList& list) {
@@ -42,32 +47,40 @@
     for (const auto& p : fn->params) params.insert(stem_key(p.name));
     for (const auto& [name, suffix] : fn->body_identifiers) {
         std::string up = stem_key(name);
+        // Compared by stem, so a suffix makes no difference; any name that begins with FN is
+        // taken as another FN function.
         if (up == own || (up.size() >= 2 && up.compare(0, 2, "FN") == 0)) continue;
         if (params.count(up) != 0) continue;
         std::string key = var_key(name, suffix);
         prescan_state->def_fn_global_keys.insert(key);
-        // An array it names is the module's: kept where the function reaches it, as SHARED does.
+        // The identifier does not tell an array from a variable, so the name is kept as both: an
+        // array of that name goes where the function reaches it, as SHARED does.
         prescan_state->shared_stmt_arrays.insert(array_key(name));
         prescan_state->def_fn_vars.emplace(key, std::make_pair(name, suffix));
         prescan_state->def_fn_spellings[up].emplace_back(name, suffix);
     }
 }
 
-// A variable or array of the main program declared AS a type, which a DEF FN body or a SHARED
-// statement names with that type's own suffix (x%% of DIM x AS _BYTE), lives where the procedure
-// reaches it.
+// Puts a main-program name declared AS a type where a procedure reaches it, when it is named
+// there with that type's own suffix (x%% of DIM x AS _BYTE). For a variable only the DEF FN
+// bodies count; for an array the names of SHARED statements count too. Does nothing inside a
+// procedure, without a type, or for a name declared with a suffix.
 void BasicLowerer::reach_from_def_fn(const std::string& name, const ts::ast::Type* type, bool array) {
     if (body.inside_procedure || !type || !ts::lexer::spell_name(name).suffix.empty()) return;
-    const std::string own = type->own_suffix(), stem = stem_key(name);
-    if (array)
-        for (const std::string& shared : prescan_state->shared_stmt_arrays)
-            if (stem_key(shared) == stem && ts::lexer::is_own_suffix(ts::lexer::spell_name(shared).suffix, own)) {
-                prescan_state->shared_stmt_arrays.insert(array_key(name));
-                return;
-            }
+    const std::string own = type->own_suffix();
+    const std::string stem = stem_key(name);
+    const auto names_it = [&](std::string_view used) {
+        return stem_key(used) == stem && ts::lexer::is_own_suffix(ts::lexer::spell_name(used).suffix, own);
+    };
+    if (array) {
+        for (const std::string& shared : prescan_state->shared_stmt_arrays) {
+            if (!names_it(shared)) continue;
+            prescan_state->shared_stmt_arrays.insert(array_key(name));
+            return;
+        }
+    }
     for (const auto& [key, used] : prescan_state->def_fn_vars) {
-        if (stem_key(used.first) != stem || !ts::lexer::is_own_suffix(ts::lexer::spell_name(used.first).suffix, own))
-            continue;
+        if (!names_it(used.first)) continue;
         if (array) prescan_state->shared_stmt_arrays.insert(array_key(name));
         else prescan_state->def_fn_global_keys.insert(var_key(name, ts::lexer::TypeSuffix::None));
         return;
